When a reply has a status of 500 or more, the failure text in the report is a fixed sentence, so a 500 and a 503 look the same to whoever reads it. The example also has no way to describe a call that got no reply: a missing body can't be passed on, and a status of 0 counts as success. People copy this example into real interceptors. The failure text should state the reply's status or, where no reply came, say so and give the reason if one is known. The shop should treat a missing stock reply like a failed one.

The failure text is the part of the report that should explain what went wrong, and at present it explains very little. Both replyLeaves and replyArrived test `reply->status >= 500` and then pass a constant sentence. The status is in the Message at that moment, but it is used only for the comparison and is then lost to the report. Someone who sees "the stock service could not answer" can't tell an overloaded service from a broken one.

The second gap is the call that never gets a reply, for example because the connection is refused. Message has nowhere to put that outcome. If the program leaves the body NULL, size() hands it to strlen, which is undefined behaviour and probably ends the process. If the program works around that with an empty body and a status of 0, the comparison with 500 is false, so no failure is set and the report looks like a success. For an example that shows how to write an interceptor, this is the case most likely to hurt whoever copies it.

I let status 0 mean that no reply came. It is not a valid HTTP status, and requests in this program already carry it as a filler. The reason goes into a separate `error` member at the end of Message, and it may be NULL if the program doesn't know one. I could put the reason into the body instead, but then it would be passed to ciSetPayload as if the other side had sent it, which would be a false report.

The test for a failure is needed in three functions: the two that end a call, and answer, which decides what the shop says. If I only extended the two comparisons in the interceptor, a stock call without a reply would be reported as failed while the shop still answered "added". A small predicate, failed(), keeps the three in agreement. The limit of 500 stays as it is, so a 404 is still no failure.

The text itself comes from describeFailure, which takes the existing sentence as its beginning and appends the cause. Keeping the sentence in front means that whoever searches the reports for it still finds it. The function writes into a buffer of the caller with snprintf. That is sufficient because the library copies every text it is passed, so a local array may go out of scope right after siSetFailure or ciSetFailure. The array has 160 bytes; a very long reason is cut off at the end, and the sentence and the words "no reply" come before it.

It is tempting to append the reply's body too, since "no answer" would be informative here. I decide against it. The body is payload, and the agent decides by its configuration whether payloads travel. A failure text that quotes the body would carry it past that decision. The status and the program's own reason don't have this problem, and a comment in the code should say why the body is left out.

With a NULL body, size() has to give 0, while bytes() already gives NULL by its cast. The library takes NULL bytes or a size below 1 as a request to remove the payload, and behind the first payload that removal belongs to the reply. This is what I want: the request's payload should not stand there as if it were the reply's. The payload call therefore stays unconditional in both functions, and it still comes before the failure is set.

For the stock reply in askStock, with status 503 and body "no answer", the present code sets the failure "the stock service could not answer". Afterwards it is "the stock service could not answer: status 503". The shop still answers "sold out" with status 200, so its own call gets no failure, as today. The printf in askStock is not touched either.

Now take a stock reply with a NULL body, status 0 and the error "connection refused". Today strlen receives NULL. With an empty string as the body instead, 0 is not at least 500, so no failure is set and the shop says "added". Afterwards the failure is "the stock service could not answer: no reply, connection refused", and the shop says "sold out". If the error is NULL as well, the text ends after "no reply".

The new member means that the four positional initialisers of Message should name it. C would set it to NULL without that, but some warning levels complain about an incomplete initialiser, and an example should compile quietly. In answer, the result of askStock also needs a variable, because failed() takes a pointer and the address of a returned struct can't be taken directly. The comments above replyLeaves and replyArrived need a few more words too, since both functions now also cover a reply that never comes.

A test should pin down the failure of the reported stock reply, including ": status 503", and should check that a status of 200 sets none. It should also cover a reply with status 0 and a NULL body, once with and once without an error, and a reason longer than the buffer. Anything that compares the old failure sentence exactly has to expect the longer text; I still have to check whether such a comparison exists.

@@ -11,8 +11,9 @@
     const char* url;
     const char* peer;    /* the address of the other side */
     const char* context; /* what came under the name QZ_Header; NULL if nothing did */
-    const char* body;
-    int status; /* of a reply */
+    const char* body;    /* NULL if there is none, as when no reply came */
+    int status;          /* of a reply; 0 if none came */
+    const char* error;   /* why no reply came; NULL if one did, or if the reason is unknown */
 } Message;
 
 /* ---- The interceptor. */
@@ -21,8 +22,29 @@
     return (const unsigned char*)message->body;
 }
 
+/* 0 without a body: together with NULL bytes that takes away the payload set before. */
 static int size(const Message* message) {
-    return (int)strlen(message->body);
+    return message->body == NULL ? 0 : (int)strlen(message->body);
+}
+
+/* Room for the text of a failure. A longer one is cut. */
+enum { FAILURE_SIZE = 160 };
+
+/* Whether a call failed: the other side broke down, or no reply came at all. */
+static int failed(const Message* reply) {
+    return reply->status == 0 || reply->status >= 500;
+}
+
+/* Writes `what` and the cause into `text`, which has `room` bytes. The body of the reply stays
+ * out: it is payload, and the agent decides by its configuration whether payloads travel. */
+static void describeFailure(const Message* reply, const char* what, char* text, size_t room) {
+    if (reply->status != 0) {
+        snprintf(text, room, "%s: status %d", what, reply->status);
+    } else if (reply->error != NULL) {
+        snprintf(text, room, "%s: no reply, %s", what, reply->error);
+    } else {
+        snprintf(text, room, "%s: no reply", what);
+    }
 }
 
 /* A request has come in. */
@@ -37,10 +59,14 @@
     return call;
 }
 
-/* Its reply goes out. */
+/* Its reply goes out, or the program gives up without one. */
 static void replyLeaves(ServerInteractionStruct* call, const Message* reply) {
     siSetPayload(call, bytes(reply), size(reply));
-    if (reply->status >= 500) siSetFailure(call, "the shop could not answer");
+    if (failed(reply)) {
+        char failure[FAILURE_SIZE];
+        describeFailure(reply, "the shop could not answer", failure, sizeof failure);
+        siSetFailure(call, failure); /* the text is copied */
+    }
     qz_endServer(call); /* the reply is reported */
     freeServerInteraction(call);
 }
@@ -58,10 +84,14 @@
     return call;
 }
 
-/* Its reply has come. */
+/* Its reply has come, or it is certain that none will. */
 static void replyArrived(ClientInteractionStruct* call, const Message* reply) {
     ciSetPayload(call, bytes(reply), size(reply));
-    if (reply->status >= 500) ciSetFailure(call, "the stock service could not answer");
+    if (failed(reply)) {
+        char failure[FAILURE_SIZE];
+        describeFailure(reply, "the stock service could not answer", failure, sizeof failure);
+        ciSetFailure(call, failure); /* the text is copied */
+    }
     qz_endClient(call); /* the reply is reported */
     freeClientInteraction(call);
 }
@@ -69,8 +99,9 @@
 /* ---- The program. */
 
 static Message askStock(void) {
-    const Message request = {"GET", "http://stock.example/stock/count", "10.0.0.3", NULL, "7", 0};
-    const Message reply = {NULL, NULL, NULL, NULL, "no answer", 503};
+    const Message request = {"GET", "http://stock.example/stock/count", "10.0.0.3", NULL, "7", 0,
+                             NULL};
+    const Message reply = {NULL, NULL, NULL, NULL, "no answer", 503, NULL};
     char* context = NULL;
     ClientInteractionStruct* call = requestLeaves(&request, &context);
     printf("QZ_Header: %s\n", context == NULL ? "" : context); /* a real program sends it */
@@ -80,15 +111,16 @@
 }
 
 static void answer(const Message* request) {
-    Message reply = {NULL, NULL, NULL, NULL, "added", 200};
+    Message reply = {NULL, NULL, NULL, NULL, "added", 200, NULL};
     ServerInteractionStruct* call = requestArrived(request);
-    if (askStock().status >= 500) reply.body = "sold out";
+    const Message stock = askStock();
+    if (failed(&stock)) reply.body = "sold out";
     replyLeaves(call, &reply);
 }
 
 int main(void) {
     const Message first = {"POST", "http://shop.example/cart/add", "10.0.0.1", NULL, "article=6",
-                           0};
+                           0, NULL};
     Message second = first;
     second.context = "Interaction=i-1;Flow=f-1;FlowFields=customer:42;";
     second.body = "article=7";
